When a buffer is too small, the StringCch*/StringCb* copy, append and printf functions cut the text at the last unit that fits, even in the middle of a character. A wide result can then end in half a surrogate pair, and a narrow one in an unfinished UTF-8 sequence, which later conversion or display may reject or show as garbage. Text that is cut for lack of room should end with the last character that fits whole, still terminated and still reported as STRSAFE_E_INSUFFICIENT_BUFFER. Text that fits, and the caller's own count limits, should behave as before.

The copy and append functions share copyInto, which counts units of src until it reaches max, the room left in dest, or the terminator. It then moves those units, terminates them and returns STRSAFE_E_INSUFFICIENT_BUFFER if more text was waiting. The count is purely in units, so nothing asks whether the last unit kept is a complete character. The printf functions have the same habit: when the full length exceeds cch - 1, the terminator goes into dest[cch - 1] and whatever stands before it stays.

For ASCII this is harmless, but both unit types can spread one character over several units. StringCchCopyW with cch 4 and the source a, b, U+1F600, c has room for three units, and U+1F600 is the pair D83D DE00. Today the buffer receives 61, 62, D83D and a terminator, so it ends in a lone high surrogate. With the new rule the D83D is given up and the buffer holds "ab". The result is STRSAFE_E_INSUFFICIENT_BUFFER both times.

The narrow case looks the same with StringCchPrintfA, cch 4, and a text of "a" followed by the euro sign, whose bytes are 61 E2 82 AC. The full length is 4, which is more than 3, so today 61 E2 82 is left, and that is not valid UTF-8. Afterwards only "a" remains, because two of the three bytes of the euro sign are no use without the third. With cch 5 the text fits exactly and the cut path is not entered at all.

This matters because callers do live with cut text. The driver's resource code formats messages through StringCchPrintfW and StringCchPrintfA into a fixed buffer and accepts that overlong ones are cut. Such a message then goes on to be converted or drawn, probably, and a broken last character is exactly what those steps handle badly.

I want one rule in one place, so wholeChars takes the kept units and answers how many of them form whole characters, with one overload for WCHAR and one for char. A small template, cutAt, writes the terminator there and returns STRSAFE_E_INSUFFICIENT_BUFFER. Both copyInto and vprintf end their cut case through it, so the copy, append and printf functions cannot drift apart in how they shorten a text.

For the wide overload I look only at the last kept unit and drop it when it lies in D800 to DBFF. copyInto could also check that the next unit of src is a low surrogate, but vprintf cannot, since the formatter hands back only the units that fit and a length. A high surrogate at the end of a cut text is useless whether or not its partner existed, so the simpler test serves both. Being stricter in one of them would only make the same text come out differently.

The narrow overload steps back over at most three continuation bytes to find the lead byte, and compares how many bytes follow it with how many it calls for. If there are too few, the lead and its followers go; otherwise the count stays. Bytes that cannot start a sequence call for no followers, so a stray run of continuation bytes is left alone instead of being eaten away. An empty kept text, which happens with cch 1, also passes through unchanged, and the terminator lands in dest[0].

Treating narrow text as UTF-8 is an assumption. It is probably right for this platform layer, where narrow text most likely follows the host's encoding, but it still has to be checked against the conversion functions. If some text came in a legacy code page, the worst effect would be that an already cut text loses up to three more bytes; text that fits is never inspected.

The max argument needs care, because it is a different kind of limit. A text stopped by max is complete by the present definition and returns S_OK, and a caller may be copying in pieces on purpose. So I leave that path as it is, even where max falls inside a pair, and the same holds for the byte limit of StringCbCopyNW after it is halved. In copyInto the flag more already separates the two cases, so only the room case reaches cutAt. I will say this in the comments, since the difference would otherwise look like an oversight.

Appending has one more question: whose units may be given up. cutAt receives dest + at, so it sees only what was just added, and the text already in dest is not shortened. One consequence is visible to callers: after such a cut the buffer can have a free unit or more, so a later append of a very short text may succeed where the buffer used to be full. That follows from shortening at all, and a caller that checks the first result stops before then.

In copyInto I do the shortening after the existing memmove and terminator instead of reducing n beforehand. The units are then already in dest, which is the same situation vprintf is in, and the order of reads and writes stays as it is today. Writing a second, earlier terminator costs next to nothing on a path that is a failure anyway. The printf comment that promises the first 3 units for a length of 5 has to be qualified as well.

Tests should pin down the pair example at cch 4 and again at cch 6, where the whole text fits with S_OK. For the narrow side I would cut the euro sign after one and after two bytes, and keep a completed character at the very end of the buffer to show that it survives. A StringCchCopyNW call whose max splits a pair should still return S_OK with the half in place. The existing ASCII checks, such as StringCchCopyA with 4 and "abcd", keep their results, because an ASCII unit is always a whole character.

@@ -1,4 +1,5 @@
-// The StringCch*/StringCb* family.
+// The StringCch*/StringCb* family. A text that the buffer cuts short ends with a whole character: the
+// wide forms keep no half of a surrogate pair, the narrow forms no unfinished UTF-8 sequence.
 #include "format.h"
 #include "vkr/win/error.h"
 #include "vkr/win/strings.h"
@@ -11,6 +12,45 @@
 // that units() returns for an oversized byte count.
 bool badCount(size_t cch) {
     return cch == 0 || cch > STRSAFE_MAX_CCH;
+}
+
+// How many of the n units kept from a cut text make whole characters. A high surrogate in the last
+// place has lost its partner to the cut, so it is not counted.
+size_t wholeChars(const WCHAR* text, size_t n) {
+    bool half = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    return half ? n - 1 : n;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte calls for; 0 for ASCII and for bytes that
+// cannot start a sequence.
+size_t bytesAfter(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The same for narrow text, taken as UTF-8: 61 E2 82 gives 1, because E2 calls for two more bytes and
+// has only one. Bytes that are no UTF-8 are counted as they are.
+size_t wholeChars(const char* text, size_t n) {
+    // Steps back over the continuation bytes (10xxxxxx); a sequence has three of them at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<BYTE>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n; // no lead byte among them, or no text at all
+    size_t lead = n - 1 - tail;
+    return tail < bytesAfter(static_cast<BYTE>(text[lead])) ? lead : n;
+}
+
+// Ends a text of which only the first n units found room. text must have a place for the terminator
+// after them.
+template <class C> HRESULT cutAt(C* text, size_t n) {
+    text[wholeChars(text, n)] = 0;
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 // Copies at most max units of src after the first `at` units of dest (cch units in all). A null source
@@ -30,8 +70,10 @@
     // A text stopped by max is complete, one stopped by room is cut. With cch 4, "hello" leaves
     // "hel" and STRSAFE_E_INSUFFICIENT_BUFFER; with max 3 the buffer is the same but the result is
     // S_OK.
+    // Only the cut text is shortened to whole characters. max is the caller's own limit and is kept
+    // to the unit, even inside a character.
     bool more = src && n < max && src[n];
-    return more ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    return more ? cutAt(dest + at, n) : S_OK;
 }
 
 template <class C> HRESULT copyN(C* dest, size_t cch, const C* src, size_t max) {
@@ -48,6 +90,8 @@
 
 // cch is the size of the whole buffer, not of the space left in it, and max limits only the units
 // added. The search for the end stops at cch, so an unterminated dest is not read beyond its size.
+// When the added text is cut inside a character, only added units are given up; the text that dest
+// held before stays as it is.
 template <class C> HRESULT catN(C* dest, size_t cch, const C* src, size_t max) {
     if (!dest || badCount(cch))
         return STRSAFE_E_INVALID_PARAMETER;
@@ -67,17 +111,17 @@
         return STRSAFE_E_INVALID_PARAMETER;
     }
     // The terminator is added here, so the formatter gets one unit less. Its result is the full
-    // length of the text: with cch 4, a length of 3 fits exactly, while 5 leaves the first 3 units
-    // and STRSAFE_E_INSUFFICIENT_BUFFER.
+    // length of the text: with cch 4, a length of 3 fits exactly, while 5 leaves the first 3 units,
+    // or fewer if they end inside a character, and STRSAFE_E_INSUFFICIENT_BUFFER.
     long long n = vkr::detail::formatBounded(dest, cch - 1, fmt, ap);
     if (n < 0) {
         dest[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    if (static_cast<size_t>(n) > cch - 1) {
-        dest[cch - 1] = 0;
-        return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
+    // The units behind the cut are not known here, so the kept ones alone must tell whether the last
+    // character is whole.
+    if (static_cast<size_t>(n) > cch - 1)
+        return cutAt(dest, cch - 1);
     dest[n] = 0;
     return S_OK;
 }
@@ -178,7 +222,8 @@
     return copyN(d, cb, s, kNoLimit);
 }
 VKR_API HRESULT StringCbCopyNW(LPWSTR d, size_t cb, LPCWSTR s, size_t cbToCopy) {
-    // The limit is rounded down as well: 5 bytes allow 2 units.
+    // The limit is rounded down as well: 5 bytes allow 2 units. It is not moved back to a whole
+    // character: a limit of 2 bytes takes the first half of a surrogate pair, as the caller asked.
     return copyN(d, units(cb), s, cbToCopy / sizeof(WCHAR));
 }
 VKR_API HRESULT StringCbCopyNA(LPSTR d, size_t cb, LPCSTR s, size_t n) {
